The tests that load a 10 by 10 square filled with horizontal lines each build that hatch by hand, and only the spacing ever differs. A reader has to compare the copies to see that they mean the same hatch. The over-a-limit test also declares its own record type for its two cases and repeats the case label on each check, while the late-lines test labels its cases once. Please remove this repetition. The checks and their expected values must stay as they are, and a failure must still name its case, though the label may appear elsewhere in the output.

The same hatch is set up in four places. LoadingGeneratesThePattern, LinesMadeLateAreTheLoadsOwn (twice) and OverALimitTheHatchKeepsNoLinesAndLoadingGoesOn each call Square(0, 0, 10, 10), then AddPatternData({0, 0, 0}, 0, 1), and assign an Offset. The first three use {0, 1, 0} and the last uses {0, 0.1, 0}. The spacing is therefore the only thing that varies, but it sits inside a statement full of zeros where it is easy to overlook.

The repetition matters most in the late-lines test. It compares the lines of a hatch that was changed after its load with the lines of one that was not, so both must start from the same pattern. Today that holds only because two pairs of lines happen to agree. If someone changed the spacing in one pair, the comparison would fail for a reason unrelated to what the test is about.

I will put the set-up in a small function, Ruled, which takes the spacing and returns the hatch before it is loaded. It builds on Square and sits right after it. Loading stays in the tests for two reasons. The over-a-limit test calls SetHatchStyle(hsPatternData) between the set-up and the load, and it wraps the load in EXPECT_NO_THROW. In the late-lines test the moment of the load is the subject, so it should stay readable in the body.

I considered giving Square an optional spacing instead. Square is a template that can also make other polygon classes, and its job is the boundary, so a pattern parameter would blur it. Parameters for the angle, the base point or the side would not help either, because these four places all use the same values for them. One double is enough, and Ruled(1) and Ruled(0.1) then show exactly what differs.

The values do not change. Ruled(1) assigns {0, 1, 0}, so the loading test still expects rows at 1 to 9 and 18 points. Ruled(0.1) assigns {0, 0.1, 0}, so the memory case still runs the same dense pattern against its limit of 2000. Passing the spacing as a double variable inside braces is safe as far as narrowing goes: the Offset of a record compares equal to a TFPoint, and TkwCADMPolygon already returns a TFPoint built from brace-enclosed coordinates that are not constants.

The over-a-limit test has a second kind of repetition. It declares a local struct Case with a label and the limits, and then appends c.what to all five checks. The late-lines test solves the same problem with an array of std::pair, a structured binding and one SCOPED_TRACE. I will follow that form here. The initialisers of the two cases can stay as they are, since a pair accepts a label and a braced TkwHatchLimits just as the struct does. The binding takes the name limits, so the SmallLimits guard needs another name, and I will call it inForce.

The trace has to be the first statement in the loop body, so that it covers all the checks of a case. This changes the failure output slightly. If the ParsedLines check fails in the second case today, the word time is appended to that check's own message. With SCOPED_TRACE the same word appears in the trace that follows the message. The case is still identified, and a check added later gets its label without anyone having to remember it. The guard is still built inside the loop, so the existing comment about when the limits are in force and restored remains true.

No new test is needed, because the existing checks already pin down the set-up. The row set and the count of 18 would fail if Ruled used a wrong spacing or angle. The five checks in the limits test keep their expressions and expected values, so what each one demands of the hatch is the same as before. The headers already in use are enough, since std::pair and SCOPED_TRACE both occur in the late-lines test.

@@ -31,6 +31,14 @@
     return hatch;
 }
 
+// A 10 by 10 square with one family of horizontal lines, the first through the origin and the
+// others spacing apart; not loaded yet.
+TkwOwned<TkwCADHatch> Ruled(double spacing) {
+    auto hatch = Square(0, 0, 10, 10);
+    hatch->AddPatternData({0, 0, 0}, 0, 1).Offset = {0, spacing, 0};
+    return hatch;
+}
+
 // The distinct Y of horizontal segments and X of vertical ones.
 std::pair<std::set<double>, std::set<double>> Rows(const TFPointList& lines) {
     std::set<double> ys, xs;
@@ -73,8 +81,7 @@
 
 TEST(Hatch, LoadingGeneratesThePattern) {
     FakeConverter conv;
-    auto hatch = Square(0, 0, 10, 10);
-    hatch->AddPatternData({0, 0, 0}, 0, 1).Offset = {0, 1, 0};
+    auto hatch = Ruled(1);
     hatch->LoadHooks(&conv);
     EXPECT_EQ(hatch->HatchStyle(), hsHorizontal);
     const auto [ys, xs] = Rows(hatch->ParsedLines());
@@ -87,8 +94,7 @@
 // that leaves the lines the load would have made, as they stay until the next load.
 TEST(Hatch, LinesMadeLateAreTheLoadsOwn) {
     FakeConverter conv;
-    auto loaded = Square(0, 0, 10, 10);
-    loaded->AddPatternData({0, 0, 0}, 0, 1).Offset = {0, 1, 0};
+    auto loaded = Ruled(1);
     loaded->LoadHooks(&conv);
     const TFPointList& made = loaded->ParsedLines();
     ASSERT_EQ(made.Count(), 18);
@@ -103,8 +109,7 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        auto hatch = Square(0, 0, 10, 10);
-        hatch->AddPatternData({0, 0, 0}, 0, 1).Offset = {0, 1, 0};
+        auto hatch = Ruled(1);
         hatch->LoadHooks(&conv);
         // The change falls between the load and the first ParsedLines call, the moment when lines
         // made late could pick up the new state. Asking for the lines before it would make the
@@ -164,30 +169,27 @@
 
 TEST(Hatch, OverALimitTheHatchKeepsNoLinesAndLoadingGoesOn) {
     auto stepping = std::make_shared<std::chrono::steady_clock::time_point>();
-    struct Case {
-        const char* what;
-        TkwHatchLimits limits;
-    } cases[] = {
+    const std::pair<const char*, TkwHatchLimits> cases[] = {
         {"memory", {std::chrono::hours(1), 2000, {}}},
         {"time",
          {std::chrono::seconds(3), 33554432,
           [stepping] { return *stepping += std::chrono::seconds(1); }}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [what, limits] : cases) {
+        SCOPED_TRACE(what);
         // Built inside the loop, so the limits are in force until the case ends, including at
         // ParsedLines, where lines may first be made, and are restored before the next case.
-        SmallLimits limits(c.limits);
+        SmallLimits inForce(limits);
         FakeConverter conv;
-        auto hatch = Square(0, 0, 10, 10);
-        hatch->AddPatternData({0, 0, 0}, 0, 1).Offset = {0, 0.1, 0};
+        auto hatch = Ruled(0.1);
         // A finished run would replace this with hsHorizontal, so finding it unchanged afterwards
         // shows that a run broken off by a limit leaves the style alone.
         hatch->SetHatchStyle(hsPatternData);
-        EXPECT_NO_THROW(hatch->LoadHooks(&conv)) << c.what;
-        EXPECT_EQ(hatch->ParsedLines().Count(), 0) << c.what;
-        EXPECT_EQ(hatch->HatchStyle(), hsPatternData) << c.what;
-        EXPECT_EQ(hatch->Boundaries().size(), 1u) << c.what;
-        EXPECT_FALSE(IsBadFRect(hatch->Box())) << c.what;
+        EXPECT_NO_THROW(hatch->LoadHooks(&conv));
+        EXPECT_EQ(hatch->ParsedLines().Count(), 0);
+        EXPECT_EQ(hatch->HatchStyle(), hsPatternData);
+        EXPECT_EQ(hatch->Boundaries().size(), 1u);
+        EXPECT_FALSE(IsBadFRect(hatch->Box()));
     }
 }
 
